In a clip file without its footer, one damaged block can make fields in healthy blocks unreachable. A seek fails as soon as it reads a table that the block data object refuses, even when another block holds the field. A refused table can also end the search for the last valid block. Seeks should get round damaged blocks with a bounded number of reads and log the blocks they pass over. Tables whose field range contradicts the known blocks should count as damaged too. A field that only a damaged block can hold should still fail.

SearchBlockMap reaches a field in an unindexed clip by interpolating between two adjacent known blocks. It reads the table of the guessed block and records its span with NoteBlock. If ReadBlockTable returns anything but 0, the search sets _nCurrentBlock to -1 and returns that result at once. The guess is only an estimate, however, so the block that fails is often not the block that holds the target.

The rounding makes this easy to see. Take known block 10 at field 1000 and known block 20 at field 2000, with 100 fields in every block. Target 1550 lies in block 15, which holds 1500 to 1599. The estimate is 15.5, std::lround makes it 16, and the present code reads block 16 first. If SetTable rejects that table, the seek returns kOpenBadFirstTable although block 15 is intact. Target 1510 estimates to 15.1, reads block 15 and succeeds, so two fields of the same healthy block behave differently.

Replacing lround with a floor would repair that example, but only because the blocks carry equal field counts. When the counts vary, an estimate can be several blocks off in either direction, and a damaged block on the way would still stop the seek. The real fault is that the search treats one refused table as the answer to the whole question. I therefore keep the estimate as it is and change what happens after a refusal.

The search now keeps a local set of the blocks it has refused during this seek. When a table is refused, the two known neighbours stay the same and another block of the same gap is tried. A readable block narrows the gap exactly as before. For target 1550, block 16 is refused, block 15 is read next, its span holds the target, and SetBlockIndex(15) gives the result.

The order of the alternatives matters, because damage may cover a run of neighbouring blocks. Trying the nearest untried block every time would walk through such a run one table at a time. UntriedBlock first steps away from the estimate by 1, 2, 4 and so on, below and then above, which leaves a run quickly. Once those distances are used up it falls back to single steps, so no block of a small gap is overlooked. It returns lo when nothing is left, which is unambiguous because lo is never a candidate.

A field that lies in the damaged block itself must still fail. With block 16 damaged and target 1650, the estimate of 16.5 rounds to 17, and block 17 starts at 1700, so it becomes the upper neighbour. The next guess is clamped to 16, which is refused, and then block 15 is read and ends at 1600. Only block 16 remains between 15 and 17, and it has been refused, so the search returns kOpenBadFirstTable with no block selected. That is the same result a refused table gives today. I do not land on the next readable block instead, because success would then mean something different to a caller of GoToFieldOffset.

There has to be a bound on the work. A target in the middle of a very long damaged stretch could otherwise read every table in it before giving up. I stop after 32 refused tables and return the same kOpenBadFirstTable. Readable blocks do not count towards that limit, since each of them shrinks the gap and the search ends through them anyway.

Only a refused table is worth stepping round. ReadBlockTable gives -1 for a failed seek or a short read, and that says something about the file or the disk rather than about one block. Repeating such reads across a gap could make a seek on a failing share very slow. Those results therefore still end the search immediately and are returned as they are.

A damaged table can also be accepted by SetTable and carry nonsense. Suppose block 16 in the example loads with first field 900000 and end 900100. Today NoteBlock records it, and because its values only ever grow, _nStoredFieldOut becomes 900100 and stays there until the reader is opened again. The map also loses the property the search depends on, namely that block numbers and fields grow together.

FitsKnownBlocks checks a span before it is recorded. The end may not lie before the first field, the first field may not lie before that of the known block below, and neither the first field nor the end may pass those of the known block above. With block 20 ending at 2100, the span from 900000 is refused and block 16 is treated like any other damaged block. I allow equal first fields and do not insist that a span ends where the next one starts, because a block without fields or a small overlap is no proof of damage.

FindLastValidBlock has a related weakness. Its backward loop accepts a candidate on IsValid, and only after the loop does it call SetTable, returning false when that fails. A table that looks valid but cannot be loaded therefore ends the scan although the block before it may be fine. I move the SetTable call into the loop condition together with the fit check, so such a candidate is passed over like an invalid one. The number of candidates stays limited by kMaxScanCandidates, and scratch already holds the accepted table when NoteBlock is reached.

The fit check is weaker for a last block, since no known block follows it. A table with a far too large first field still passes there, because nothing read so far contradicts it. I accept that, as any fixed limit on how many fields a block may hold would be a guess. The video and audio readers also call NoteBlock with spans of their own, and I leave NoteBlock's behaviour alone so that nothing changes for them.

The helpers go into the anonymous namespace, since they need only numbers and the map, not the reader's state. FitsKnownBlocks and EstimateBlock are templates because BlockSpan is a protected type that a free function cannot name. The refused set lives only for one seek. Keeping it longer would need a member, and a block of a file still being recorded may be readable by the next seek. Each block passed over gets a log line, and so does a seek that gives up on damage, because a seek that now succeeds would otherwise hide the damage from whoever looks after the files.

Tests should build an unindexed file of equal blocks, damage one table in the middle, and seek to a field whose estimate hits that block while a neighbour holds it. They should also seek into the damaged block and expect kOpenBadFirstTable with no current block. A further case gives a middle block a loadable table with a far too large field range and checks that the out field does not move. For the end of the file, a last candidate that passes IsValid but fails SetTable should leave the block before it as the last valid one.

@@ -4,8 +4,8 @@
  * (indexed), block positions and the block that holds a field come from the clip info. Without a
  * footer, the reader learns blocks by reading their tables into a map of first field and field
  * count per block, finds the last valid block by scanning back from the file end, and reaches a
- * field by interpolating between known blocks. Open must succeed before any seek, read or in/out
- * call, and Close resets the state they share.
+ * field by interpolating between known blocks, stepping round blocks whose table is damaged. Open
+ * must succeed before any seek, read or in/out call, and Close resets the state they share.
  */
 #include "reading/parvex/CParvexDataReader.h"
 
@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 #include "common/CLogManager.h"
 #include "common/CTimeCode.h"
@@ -31,6 +33,9 @@
 // How many blocks FindLastValidBlock tries, walking backwards from its first candidate, before it
 // gives up.
 constexpr uint32_t kMaxScanCandidates = 15;
+// How many damaged tables one field search reads before it gives up, so that a long damaged stretch
+// cannot hold a seek for as many reads as it has blocks.
+constexpr size_t kMaxRefusedTables = 32;
 constexpr uint32_t kPathCapacity = 260;
 // A _nSerTCVersion equal to this means the stored serial timecode bytes are not used, and the
 // in-point date is taken from a keyword or from the creation time instead.
@@ -55,6 +60,60 @@
     }
 }
 
+// Whether the field range that block n's table gives, end exclusive, agrees with the blocks already
+// known. Fields grow with the block numbers, so the range may not start before the known block below
+// n, nor start or end after the known block above it. A range that does not fit comes from a damaged
+// table. A block without fields fits, and so does one that overlaps its neighbour a little.
+template <typename BlockMap>
+bool FitsKnownBlocks(const BlockMap& known, uint32_t n, uint32_t first, uint32_t end)
+{
+    if (end < first)
+        return false;
+    const auto above = known.upper_bound(n);
+    if (above != known.end()) {
+        const auto& span = above->second;
+        if (first > span.nFirst || end > span.nFirst + span.nCount)
+            return false;
+    }
+    const auto at = known.lower_bound(n);
+    return at == known.begin() || first >= std::prev(at)->second.nFirst;
+}
+
+// The block strictly between the known blocks lo and hi that probably holds the target. Linear
+// interpolation: lo block 10 at field 1000 and hi block 20 at field 2000 give 100 fields per block.
+// Target 1550 then gives 15.5, rounded to 16 and clamped into 11..19.
+template <typename Entry>
+uint32_t EstimateBlock(const Entry& lo, const Entry& hi, uint32_t target)
+{
+    const double perBlock =
+        static_cast<double>(hi.second.nFirst - lo.second.nFirst) / static_cast<double>(hi.first - lo.first);
+    const double estimate = lo.first + (target - lo.second.nFirst) / perBlock;
+    return std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(estimate)), lo.first + 1, hi.first - 1);
+}
+
+// The block to read next strictly between lo and hi: the guess, or when its table was refused, one
+// near it that was not. The distance from the guess doubles first (1, 2, 4 and so on, below and then
+// above), which leaves a run of damaged blocks quickly. Single steps then find what the doubling
+// passed over. lo itself means that every block between the two was refused.
+uint32_t UntriedBlock(uint32_t lo, uint32_t hi, uint32_t guess, const std::set<uint32_t>& refused)
+{
+    const auto untried = [&](int64_t n) {
+        return n > lo && n < hi && refused.count(static_cast<uint32_t>(n)) == 0;
+    };
+    if (untried(guess))
+        return guess;
+    const int64_t width = int64_t{hi} - lo;
+    for (const bool doubling : {true, false}) {
+        for (int64_t step = 1; step < width; step = doubling ? step * 2 : step + 1) {
+            for (const int64_t n : {int64_t{guess} - step, int64_t{guess} + step}) {
+                if (untried(n))
+                    return static_cast<uint32_t>(n);
+            }
+        }
+    }
+    return lo;
+}
+
 // Reads two decimal digits starting at at, for example "150324" at 2 gives 3. The size is checked
 // first so that text[at + 1] is always in range.
 bool TwoDigits(const std::string& text, size_t at, int* value)
@@ -190,7 +249,8 @@
     BeforeFileAccess();
     // Only the block's table is read, at its table offset within the block. A seek failure or
     // short read gives -1, and a table that SetTable rejects gives kOpenBadFirstTable. The file
-    // position and blockData change, but _nCurrentBlock does not.
+    // position and blockData change, but _nCurrentBlock does not. SearchBlockMap steps round a block
+    // whose table is rejected, but not round one that cannot be read.
     const uint32_t size = blockData->GetTableSize();
     uint32_t read = 0;
     if (_mxfFileReader.Seek(position + blockData->GetTableOffset()) != 0 ||
@@ -202,7 +262,8 @@
 void CParvexDataReader::NoteBlock(uint32_t n, uint32_t first, uint32_t end)
 {
     // end is exclusive: first 100 and end 151 give a count of 51. Stored out, block count and file
-    // out field only ever grow here.
+    // out field only ever grow here, so FindLastValidBlock and SearchBlockMap check a table's span
+    // against the known blocks before they pass it on.
     _blockMap[n] = BlockSpan{first, end - first};
     _nStoredFieldOut = std::max(_nStoredFieldOut, end);
     if (_pClipInfo->_nBlocks < n + 1)
@@ -457,7 +518,10 @@
     }
     bool found = false;
     for (uint32_t tries = 0; table && tries < kMaxScanCandidates; ++tries) {
-        if (readTable(candidate) && scratch->IsValid(table.get()) &&
+        // A table that looks valid but does not load, or whose fields contradict the known blocks, is
+        // damaged: the block before it is tried next.
+        if (readTable(candidate) && scratch->IsValid(table.get()) && scratch->SetTable(table.get()) == 0 &&
+            FitsKnownBlocks(_blockMap, candidate, scratch->GetFirstField(), scratch->GetEndField()) &&
             (tries > 0 || !movedOn || LastPictureWritten(reader, candidate))) {
             found = true;
             break;
@@ -478,9 +542,8 @@
         Log("%s -> LAST BLOCK UNCHANGED !!", kLogTag);
         return true;
     }
-    // The scratch object keeps the current block of the readers untouched.
-    if (scratch->SetTable(table.get()) != 0)
-        return false;
+    // The scratch object holds the table the scan accepted, and keeps the current block of the readers
+    // untouched.
     NoteBlock(candidate, scratch->GetFirstField(), scratch->GetEndField());
     Log("%s -> New File End: %u", kLogTag, info._nFileFieldOutExcluded);
     return true;
@@ -512,7 +575,9 @@
 int32_t CParvexDataReader::SearchBlockMap(uint32_t target)
 {
     // The map is ordered by block number. Each round reads one block strictly between two adjacent
-    // known blocks, so the gap shrinks until the target is held or a gap is proven.
+    // known blocks. A good table shrinks the gap, and a damaged one rules its block out, until the
+    // target is held, a gap is proven or only damaged blocks are left to hold the target.
+    std::set<uint32_t> refused;
     for (;;) {
         // The known blocks on either side of the target; block numbers and fields grow together.
         const auto hi = std::find_if(_blockMap.begin(), _blockMap.end(),
@@ -529,20 +594,29 @@
             _nCurrentBlock = -1;
             return kBeyondEnd;
         }
-        // Linear interpolation: lo block 10 at field 1000 and hi block 20 at field 2000 give 100
-        // fields per block. Target 1550 then gives 15.5, rounded to 16 and clamped into 11..19.
-        const double perBlock =
-            static_cast<double>(hi->second.nFirst - lo->second.nFirst) / static_cast<double>(hi->first - lo->first);
-        const double estimate = lo->first + (target - lo->second.nFirst) / perBlock;
-        const uint32_t guess =
-            std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(estimate)), lo->first + 1, hi->first - 1);
-        // A failed read leaves no block selected and returns the read's result.
+        const uint32_t guess = UntriedBlock(lo->first, hi->first, EstimateBlock(*lo, *hi, target), refused);
+        if (guess == lo->first || refused.size() >= kMaxRefusedTables) {
+            // Only damaged blocks are left between the two, or the damage is too wide to search on.
+            Log("%s Field %u not reached between blocks %u and %u, %zu damaged blocks met", kLogTag, target, lo->first,
+                hi->first, refused.size());
+            _nCurrentBlock = -1;
+            return kOpenBadFirstTable;
+        }
+        // A failed read leaves no block selected and returns the read's result: it tells of the file,
+        // not of this one block, so no other block is tried.
         const int32_t rc = ReadBlockTable(guess, _pBlockData.get());
-        if (rc != 0) {
+        if (rc != 0 && rc != kOpenBadFirstTable) {
             _nCurrentBlock = -1;
             return rc;
         }
-        NoteBlock(guess, _pBlockData->GetFirstField(), _pBlockData->GetEndField());
+        // The block's values count only when its table was accepted.
+        if (rc == 0 &&
+            FitsKnownBlocks(_blockMap, guess, _pBlockData->GetFirstField(), _pBlockData->GetEndField())) {
+            NoteBlock(guess, _pBlockData->GetFirstField(), _pBlockData->GetEndField());
+            continue;
+        }
+        Log("%s Block %u is damaged, searching round it", kLogTag, guess);
+        refused.insert(guess);
     }
 }
 
@@ -581,6 +655,8 @@
             }
         }
     }
+    // Damaged blocks on the way are stepped round. A field that only a damaged block can hold gives
+    // kOpenBadFirstTable, and no block is selected then.
     return SearchBlockMap(target);
 }
 
